Some slots of the help test carry on after a step they depend on has failed. When the help window does not take a requested client size, the layout slot still compares rectangles that belong to another size. The wait after a resize also looks at the width only, so a step that changes just the height is not waited for. Spot checks by line number read past the end of a shortened help text, and a failed check during an opening does not stop the next one. Such slots should stop at the first failure, and a height-only resize should be covered.

The common cause is how Qt Test ends a slot. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and then execute a plain return. In the slot itself that ends the slot. In a helper function or a callback it ends only that function, and the slot continues as if the step had worked.

resizeClientTwips has this problem. It is a void function with a QTRY_COMPARE on ScaleWidth and a QCOMPARE on ScaleHeight, and its callers get no sign of a failure. Suppose the window stays 1290 twips wide when the layout slot asks for 165. The helper records the failure and returns, and the slot then compares text1Rect().Width with 5, although a width of 1290 gives 1130. The log shows a second mismatch that looks like a layout fault but only follows from the first.

The wait itself is also incomplete. QTRY_COMPARE retries the width, while the height is compared once, right after it. Going from 3000 x 555 to 3000 x 540 changes the height alone, so the width already matches and the helper does not process a single event before it looks at the height. The comment about spinning the event loop until the new width shows up does not hold for that step. Qt probably applies the size at once in most cases, so I expect this to matter only where the window system answers late, but the helper promises to wait and should do so.

I make the helper return a bool and put both directions into one qWaitFor condition. Checking them together is better than two waits in a row, because the window has to have the whole size at one moment. QCOMPARE compares floats with a tolerance, so I use qFuzzyCompare in the condition and the accepted values stay the same. The default time-out of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so a failing width takes no longer to show than it does now.

Each call in the layout slot then goes inside QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but a later caller can forget it without noticing. With a [[nodiscard]] bool the compiler warns about a call whose result is ignored. The failure is also reported at the line of the step, whereas today it points into the helper, and a wrong height there does not say which of the steps with a height of 6000 was running.

QVERIFY alone would lose the measured sizes that QCOMPARE prints. The helper therefore writes a warning with the actual and the wanted client area before it returns false. For the step to 3000 x 540 with the height stuck at 555, the present code fails on 555 against 540 and then runs on. The text height check still passes, because 555 also gives 10, and the button check then compares 170 with 155. The new code waits for the height, warns with 3000 x 555 against 3000 x 540, and stops at that step.

The spot checks have a worse version of the same fault. line(n) is helpLines().at(n - 1), and QStringList::at requires a valid index. If the text had 95 lines, line(96) would ask for index 95. In a build with Qt's assertions that aborts the whole test program, and without them the behaviour is undefined. Either way, one lost line of help text can hide the results of the slots that come after it.

I considered using value() in line(), which returns an empty string for a missing line. That would avoid the bad read, but the checks would then report wrong wording when the real fault is the number of lines, and an expected empty line would match a missing one. Comparing the line count with 96 at the start of both slots that use line() is clearer. With 95 lines each of them fails on 95 against 96 and ends before it reads anything. The slots stay independent, so running one of them alone is safe too.

The slot that opens the help window twice runs its checks in a callback. ScriptedDialogs declares onModal as a function returning void, so I cannot return a result from it without changing the support code. Here QTest::currentTestFailed() is the right tool. Asked after each trigger, it ends the slot when a check inside that opening has failed. Today the second opening runs regardless, repeats the same failure, and the counts of openings are compared afterwards.

None of this changes what a passing run expects. The existing rectangle comparisons keep their values, and so do the checks on openings, addresses and messages. The calls keep their order as well, which matters because the text box keeps its earlier size when the window is too small, so each step depends on the one before.

The height-only wait deserves a step that really needs the height to arrive. After 3000 x 540, where the text box has kept its height of 10, I grow the window back to 3000 x 6000. The button then belongs at 3000 - 80 - 1215 = 1705 and 6000 - 80 - 305 = 5615. The text box is 3000 - 160 = 2840 wide and 6000 - 545 = 5455 high. These numbers use the same margins as the earlier steps, and 5615 and 5455 are what a height of 6000 already gives there.

This step also pins something that is not checked so far: a text box that has kept its height in a window that was too small follows the window again once there is room. A layout that held on to the 10 twips would fail here. Comparing both whole rectangles also shows that the width stays at 2840 while only the height changes.

@@ -28,16 +28,25 @@
 // Line n of the help text, counted from 1 as a reader would.
 QString line(int n) { return helpLines().at(n - 1); }
 
-// Sets the client area to a size in twips (a multiple of 15, one pixel) and waits for the
-// layout to have run.
-void resizeClientTwips(HelpDlg& dlg, int widthTwips, int heightTwips) {
+// Sets the client area to a size in twips (a multiple of 15, one pixel) and waits until the
+// window has that width and that height. False when it does not take the size in time: the
+// rectangles then belong to another size, so the slot must not go on. A QVERIFY around the
+// call stops it there; a failed check in here would only return from this function.
+[[nodiscard]] bool resizeClientTwips(HelpDlg& dlg, int widthTwips, int heightTwips) {
     // Integer division by 15 turns twips into pixels; every size used below is a multiple of 15,
     // so 9000 x 6000 twips gives exactly 600 x 400 pixels.
     dlg.resize(widthTwips / 15, heightTwips / 15);
-    // QTRY_COMPARE spins the event loop until the new width shows up, so the relayout that follows
-    // a resize has happened before the height and the rectangles are checked.
-    QTRY_COMPARE(dlg.ScaleWidth(), float(widthTwips));
-    QCOMPARE(dlg.ScaleHeight(), float(heightTwips));
+    // Width and height in one condition: where a step changes the height alone, the width
+    // matches from the start and says nothing. Floats are compared as QCOMPARE does it.
+    const bool taken = QTest::qWaitFor([&] {
+        return qFuzzyCompare(dlg.ScaleWidth(), float(widthTwips)) &&
+               qFuzzyCompare(dlg.ScaleHeight(), float(heightTwips));
+    });
+    // The caller's QVERIFY names the step; the sizes are told here.
+    if (!taken)
+        qWarning("The client area is %g x %g twips instead of %d x %d.", double(dlg.ScaleWidth()),
+                 double(dlg.ScaleHeight()), widthTwips, heightTwips);
+    return taken;
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
 
     // Spot checks of exact wording and indentation, down to the kind of space.
     void helpTextLines() {
+        // line() must not be asked for a line that is not there, so the count comes first: a
+        // shorter text fails here instead of being read past its end.
+        QCOMPARE(helpLines().size(), 96);
         for (int n : {1, 9, 91, 96}) QCOMPARE(line(n), kHyphens);
         QCOMPARE(line(2), QStringLiteral("ソフト名：ヌマリカ Ver1.00"));
         // A full-width space inside, one ASCII space at the end.
@@ -100,6 +112,8 @@
     }
 
     void makerLinesUseTheMakerConstants() {
+        // The count first, as line() needs every line it is asked for.
+        QCOMPARE(helpLines().size(), 96);
         QVERIFY(line(4).contains(kMakerName));
         QVERIFY(line(4).contains(kMakerContact));
         QVERIFY(line(4).contains(kMakerEmail));
@@ -158,41 +172,47 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-        resizeClientTwips(dlg, 9000, 6000);
+        QVERIFY(resizeClientTwips(dlg, 9000, 6000));
         // Same rules at 9000 x 6000: 9000 - 80 - 1215 = 7705, 6000 - 80 - 305 = 5615; 9000 - 160 =
         // 8840, 5615 - 160 = 5455.
         QCOMPARE(dlg.command1Rect(), (HelpDlg::Rect{7705, 5615, 1215, 305}));
         QCOMPARE(dlg.text1Rect(), (HelpDlg::Rect{80, 80, 8840, 5455}));
 
         // The button may leave the window: its Left is negative below 1295 twips.
-        resizeClientTwips(dlg, 1305, 6000);
+        QVERIFY(resizeClientTwips(dlg, 1305, 6000));
         // 1305 - 80 - 1215 = 10, and 1290 - 80 - 1215 = -5; the text box is then 1290 - 160 = 1130
         // wide.
         QCOMPARE(dlg.command1Rect().Left, 10.0f);
-        resizeClientTwips(dlg, 1290, 6000);
+        QVERIFY(resizeClientTwips(dlg, 1290, 6000));
         QCOMPARE(dlg.command1Rect().Left, -5.0f);
         QCOMPARE(dlg.text1Rect().Width, 1130.0f);
 
         // Inner width of 160 twips or less: the text box keeps its width.
-        resizeClientTwips(dlg, 165, 6000);
+        QVERIFY(resizeClientTwips(dlg, 165, 6000));
         QCOMPARE(dlg.text1Rect().Width, 5.0f);
-        resizeClientTwips(dlg, 150, 6000);
+        QVERIFY(resizeClientTwips(dlg, 150, 6000));
         QCOMPARE(dlg.text1Rect().Width, 5.0f);
         // The button keeps following the right edge: 150 - 1215 - 80 = -1145.
         QCOMPARE(dlg.command1Rect().Left, 150.0f - 1215 - 80);
         QCOMPARE(dlg.text1Rect().Height, 5455.0f);
 
         // Inner height of 545 twips or less: the text box keeps its height.
-        resizeClientTwips(dlg, 3000, 555);
+        QVERIFY(resizeClientTwips(dlg, 3000, 555));
         // Text height is the client height minus 545 twips: 555 - 545 = 10. At 540 it would be -5,
         // so 10 stays.
         QCOMPARE(dlg.text1Rect().Height, 10.0f);
-        resizeClientTwips(dlg, 3000, 540);
+        QVERIFY(resizeClientTwips(dlg, 3000, 540));
         QCOMPARE(dlg.text1Rect().Height, 10.0f);
         QCOMPARE(dlg.text1Rect().Width, 2840.0f);
         QCOMPARE(dlg.command1Rect().Top, 540.0f - 305 - 80);
         // In pixels: 2840 / 15 = 189.3 gives 189 and 10 / 15 = 0.67 gives 1.
         QCOMPARE(dlg.Text1->geometry(), QRect(5, 5, 189, 1));
+
+        // The height alone grows back: the text box follows the window again.
+        QVERIFY(resizeClientTwips(dlg, 3000, 6000));
+        // 3000 - 80 - 1215 = 1705, 6000 - 80 - 305 = 5615; 3000 - 160 = 2840, 6000 - 545 = 5455.
+        QCOMPARE(dlg.command1Rect(), (HelpDlg::Rect{1705, 5615, 1215, 305}));
+        QCOMPARE(dlg.text1Rect(), (HelpDlg::Rect{80, 80, 2840, 5455}));
     }
 
     void enterInTheTextDoesNotPressTheButton() {
@@ -236,8 +256,12 @@
             QVERIFY(!dlg->isVisible());
         };
         // Two triggers must mean two modal shows, with no web page opened and no message.
+        // A failed check in the callback returns from the callback only, so the slot asks after
+        // each opening whether to go on.
         w.m_help->trigger();
+        if (QTest::currentTestFailed()) return;
         w.m_help->trigger();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(openings, 2);
         QCOMPARE(s.dialogs->modalShows, 2);
         QVERIFY(s.shell->opened.isEmpty());
